IsoSurfaceToModel does far more work than the mesh it produces needs. For every corner of every triangle it computes a normal and hands the builder a complete vertex, even when the same cell or an already visited neighbour has made exactly that vertex. It also reads eight samples and scales eight corner positions for every cell, including the many cells that the surface does not cross. Scripts can ask for large fields, so this matters. Meshing should avoid the repeated work, while the vertices, indices, triangle order and return value stay exactly as today.

The waste sits in the innermost loop of IsoSurfaceToModel. Each of the three corners of a triangle copies a position out of edge_point, divides it by the scales, calls field.Normal and passes the finished Vertex to builder.AddVertex. A marching cubes cell normally names the same edge in several of its triangles, so a single cell already repeats this for identical input. AddVertex then hashes 196 bytes to discover that the vertex exists. Normal probably samples the field several times per call, which makes it the most expensive step.

The neighbours repeat it again. A vertical edge inside the grid belongs to four cells of the same layer, and a horizontal edge belongs to cells in two layers. The present code keeps nothing between cells, so each of them interpolates the point, computes the normal and looks up the weld from scratch.

Cells without any crossing are expensive too. The loop over i reads value[i], computes corner[i] with three multiplications and sets a bit of cube, and only afterwards does edge_table[cube] say whether the cell matters. In a typical blob most cells are entirely inside or entirely outside, so the 24 multiplications are thrown away there. Moreover, the four samples on the high-x face of one cell are the four on the low-x face of the next one, and they are read twice.

The constraint I set myself is that the output stays bit for bit the same. The builder's list order and indices are visible to whoever packs the model, and AddVertex returns the existing index when a vertex has the same bytes. If I remember that index and reuse it only where the bytes would have been the same, the result cannot differ. I therefore have to know exactly when two cells compute the same bytes.

The obvious scheme is one remembered vertex for each grid edge, and it fails that test. By edge_corners, edge 0 runs from corner 0 to corner 1, which is towards higher z, while edge 2 runs from corner 2 to corner 3, towards lower z. Two cells that are neighbours in x therefore interpolate their common edge from opposite ends. One uses t and the other roughly 1 - t, and rounding can leave the two positions one bit apart. Today those are two vertices whenever their bytes differ, because their hashes differ. Merging them might be desirable, but it would change vertex counts, so it is a separate decision.

What is safe follows from the same table. Edges 4 to 7 connect corners 4 to 7 in the same order in which edges 0 to 3 connect corners 0 to 3, one step higher in y. So edge e + 4 of a cell and edge e of the cell above it use the same samples, the same corner positions and the same direction. Edges 8 to 11 all run upwards from corners 0 to 3, so all four cells around a vertical edge agree as well. With these two rules a horizontal edge is computed at most twice, once for each direction, and a vertical edge once.

EdgeVertices stores exactly this. It has four slots per cell for the lower edges, four per cell for the upper edges, and one slot per vertical grid edge of the layer. Slot picks the right one from the edge number and the cell's x and z. NextLayer swaps the upper slots into below and empties the other two arrays. I prefer this to a hash map keyed by edge, because the builder already has a hash lookup and avoiding that lookup is part of the aim.

For the samples I use a small cursor, CellCursor, that moves along a row. It starts at x = -1, where its high-x face lies at x = 0, so construction reads the first four samples without leaving the grid. Each Advance moves the four high-x values and their cube bits to the low-x corners and reads four new samples. The comparison is still value < isolevel, so a NaN sample leaves its bit clear as before.

Corner positions are now computed only after edge_table has reported a crossing. I keep them in a local array filled by the same expression, and Crossing keeps the interpolation as corner[a] + (corner[b] - corner[a]) * t, with t equal to 0 when both samples are equal. The normal's argument is vertex.pos / scale, which divides each component separately, just as the spelled-out Vec3 does now. I do not want to rearrange any of this arithmetic, because the promise of identical bytes rests on it.

Take a 10 x 10 x 10 field with a sphere stamped at (5, 5, 5), radius 2, value 1 and exponent 1, meshed at 0.5. In cell (5, 6, 5), corner 0 holds 1, corners 1 and 3 hold about 0.586, corner 2 holds about 0.268 and the upper four hold 0. The cube index is 244, and edges 1, 2, 8, 9 and 11 are crossed. That is a pentagon, so three triangles and nine corner references. The present lines make nine calls to Normal and nine to AddVertex for it.

With the slots, that cell makes no vertex at all. Edge 8 lies in the upright slot for x = 5, z = 5, at index 5 + 11 * 5 = 60, which cell (4, 6, 4) has filled with the vertex at (5, 6.5, 5). Edges 9 and 11 come from cells (4, 6, 5) and (5, 6, 4), which are visited earlier in the same layer. Edges 1 and 2 were edges 5 and 6 of cell (5, 5, 5) one layer below, so they are found in below after the swap. All nine references become array reads, and the indices are the ones AddVertex would have returned.

The slots are filled lazily, at the first triangle that names an edge. This preserves the order in which new vertices reach the builder, and therefore their numbering. Filling all crossed edges of a cell up front would be tidier, but it would number them by edge instead of by first use. The one thing that could move is the builder's hash_collision counter. It counts lookups, so if two different vertices ever shared a 64-bit hash, repeated references would no longer raise it again.

The cost is memory and clearing. For width 10 and depth 10 the three arrays hold 400, 400 and 121 indices, and each new layer resets 521 of them. That grows with one layer of the grid and not with the volume, and a linear fill is cheap compared with the corner work it replaces. The arrays are allocated after the size test, so a refused field still returns false without allocating and with the builder untouched. An allocation failure would also come before the first vertex.

A test should compare complete builder lists, positions, normals and indices, with those of a plain per-corner mesher written in the test. Unequal width, height and depth matter there, because a wrong row length in Slot would stay hidden in a cube. Unequal scales are worth including too, as is a surface that reaches x = 0 and the last cell of a row, where the cursor starts and stops. A second mesh into the same builder should confirm that no index survives from one call to the next.

@@ -1,7 +1,9 @@
 #include "engine/geometry/iso_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/log.h"
@@ -51,6 +53,41 @@
                                      {0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}};
 constexpr int edge_corners[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Each corner on a cell's low-x face with the corner across the cell from it.
+constexpr int x_pairs[4][2] = {{0, 3}, {1, 2}, {4, 7}, {5, 6}};
+
+// Builder indices of the vertices already made in this layer of cells and on top of the one below. Only edges
+// interpolated from the same end share a slot, so that a slot stands for one vertex to the last bit: edge e + 4
+// of a cell is edge e of the cell above it, and the cells around an upright edge all take it from its foot. The
+// cells on either side of a horizontal edge within a layer run it in opposite directions and keep a slot each.
+struct EdgeVertices {
+	static constexpr uint32_t None = ~uint32_t(0);
+
+	size_t row;                         // cells along x
+	std::vector<uint32_t> below, above; // four per cell: edges 0-3 and edges 4-7
+	std::vector<uint32_t> upright;      // one per grid point of the layer: edges 8-11 by their lower corner
+
+	EdgeVertices(int w, int d)
+	    : row(size_t(w)), below(4 * size_t(w) * size_t(d), None), above(below),
+	      upright((size_t(w) + 1) * (size_t(d) + 1), None) {}
+
+	// The slot of edge e of the cell at (x, z).
+	uint32_t &Slot(int e, int x, int z) {
+		if (e >= 8) {
+			const int *foot = corner_offset[edge_corners[e][0]];
+			return upright[size_t(x + foot[0]) + (row + 1) * size_t(z + foot[2])];
+		}
+		const size_t at = 4 * (size_t(x) + row * size_t(z)) + size_t(e & 3);
+		return e < 4 ? below[at] : above[at];
+	}
+
+	void NextLayer() {
+		below.swap(above);
+		std::fill(above.begin(), above.end(), None);
+		std::fill(upright.begin(), upright.end(), None);
+	}
+};
 
 // The field in mesher order.
 struct MesherField {
@@ -79,6 +116,52 @@
 		const float f = Sample(g);
 		return Normalize(Vec3(f - Sample(Vec3(g.x + 1.f, g.y, g.z)), f - Sample(Vec3(g.x, g.y + 1.f, g.z)),
 		                      f - Sample(Vec3(g.x, g.y, g.z + 1.f))));
+	}
+};
+
+// The corner samples of one cell, moved along a row of cells: each step keeps the face shared with the cell
+// before and reads the other one.
+struct CellCursor {
+	const MesherField &field;
+	float isolevel;
+	int x, y, z;
+	float value[8] = {};
+	int cube = 0; // bit i set when corner i is below isolevel
+
+	// Stands before the first cell of the row: Advance moves to x = 0.
+	CellCursor(const MesherField &field_, float isolevel_, int y_, int z_)
+	    : field(field_), isolevel(isolevel_), x(-1), y(y_), z(z_) {
+		ReadHighFace();
+	}
+
+	void Advance() {
+		int kept = 0;
+		for (const auto &pair : x_pairs) {
+			value[pair[0]] = value[pair[1]];
+			kept |= ((cube >> pair[1]) & 1) << pair[0];
+		}
+		cube = kept;
+		++x;
+		ReadHighFace();
+	}
+
+	void ReadHighFace() {
+		for (const auto &pair : x_pairs) {
+			const int i = pair[1];
+			value[i] = field.At(x + 1, y + corner_offset[i][1], z + corner_offset[i][2]);
+			if (value[i] < isolevel)
+				cube |= 1 << i;
+		}
+	}
+
+	// The vertex where edge e crosses isolevel, given the scaled positions of the cell's corners.
+	Vertex Crossing(int e, const Vec3 *corner, const Vec3 &scale) const {
+		const int a = edge_corners[e][0], b = edge_corners[e][1];
+		const float t = value[b] == value[a] ? 0.f : (isolevel - value[a]) / (value[b] - value[a]);
+		Vertex vertex;
+		vertex.pos = corner[a] + (corner[b] - corner[a]) * t;
+		vertex.normal = field.Normal(vertex.pos / scale);
+		return vertex;
 	}
 };
 
@@ -155,44 +238,39 @@
 		return false;
 
 	const MesherField field{surface, width, height, depth};
-	for (int y = 0; y < height; ++y)
-		for (int z = 0; z < depth; ++z)
+	const Vec3 scale(scale_x, scale_y, scale_z);
+	EdgeVertices made(width, depth);
+	for (int y = 0; y < height; ++y) {
+		for (int z = 0; z < depth; ++z) {
+			CellCursor cell(field, isolevel, y, z);
 			for (int x = 0; x < width; ++x) {
-				float value[8];
+				cell.Advance();
+				if (edge_table[cell.cube] == 0)
+					continue;
+
 				Vec3 corner[8];
-				int cube = 0;
 				for (int i = 0; i < 8; ++i) {
 					const int cx = x + corner_offset[i][0], cy = y + corner_offset[i][1], cz = z + corner_offset[i][2];
-					value[i] = field.At(cx, cy, cz);
 					corner[i] = Vec3(float(cx) * scale_x, float(cy) * scale_y, float(cz) * scale_z);
-					if (value[i] < isolevel)
-						cube |= 1 << i;
 				}
-				const int edges = edge_table[cube];
-				if (edges == 0)
-					continue;
-
-				Vec3 edge_point[12];
-				for (int e = 0; e < 12; ++e)
-					if (edges & (1 << e)) {
-						const int a = edge_corners[e][0], b = edge_corners[e][1];
-						const float t = value[b] == value[a] ? 0.f : (isolevel - value[a]) / (value[b] - value[a]);
-						edge_point[e] = corner[a] + (corner[b] - corner[a]) * t;
-					}
-
-				const int *triangles = tri_table[cube];
+
+				const int *triangles = tri_table[cell.cube];
 				for (int k = 0; triangles[k] != -1; k += 3) {
 					uint32_t index[3];
 					for (int j = 0; j < 3; ++j) {
-						Vertex vertex;
-						vertex.pos = edge_point[triangles[k + j]];
-						vertex.normal =
-						    field.Normal(Vec3(vertex.pos.x / scale_x, vertex.pos.y / scale_y, vertex.pos.z / scale_z));
-						index[j] = builder.AddVertex(vertex);
+						// Made at its first use, so that the builder numbers the vertices in triangle order.
+						const int e = triangles[k + j];
+						uint32_t &slot = made.Slot(e, x, z);
+						if (slot == EdgeVertices::None)
+							slot = builder.AddVertex(cell.Crossing(e, corner, scale));
+						index[j] = slot;
 					}
 					builder.AddTriangle(index[2], index[1], index[0]);
 				}
 			}
+		}
+		made.NextLayer();
+	}
 	return builder.EndList(material);
 }
 
